FontRecord accepts an escapement, but its default of 0 gives level text, which cannot show whether playback passes a font's direction on. Add a test that plays turned text and checks its direction and position, so that rotated labels cannot silently come out level.

FontRecord writes its escapement argument into two consecutive words of the font record, and the argument defaults to 0. A record built with the default describes level text. TextRun also has an escapement field that starts at 0, so for level text a player that ignores the record's value hands the canvas the same run as one that reads it. Only a non-zero value tells the two apart, and the parameter to supply one already exists.

I want a separate test with a single TEXTOUT record, top left alignment and a transparent background. Other alignments shift the origin by the text width or the ascent, and for turned text that shift probably has to be turned as well, which brings in rounding. With top left alignment the reference point is the cell corner itself, so the expected origin follows from the mapping alone. The transparent background keeps the filling of a turned cell out of the question. SetTextAlign is not needed, since a metafile starts with top left alignment.

As an example, FontRecord(-200, 400, false, "Arial") begins with the words -200, 0, 0, 0, and the run should carry escapement 0 whether or not the player looks at them. With 900 as the last argument the record begins with -200, 0, 900, 900, and the test expects 900 in call.text.escapement. WmfBuilder's default box of 1000 units is played onto 100 pixels, so the reference point at x 100, y 300 must arrive as pixel (10, 30). The angle is not a length and must not be scaled with the picture: a result of 90 would be as wrong as 0.

The unit also deserves a comment at FontRecord, because 900 reads like a height or a weight to anyone who does not know that it means a quarter turn. TextRun documents its own field as tenths of a degree anticlockwise, so the value can be compared without conversion. The existing default stays, so calls that omit the argument build the same bytes. Mirrored axes might reverse the direction of a turn, and I leave that question out of this test.

@@ -234,6 +234,8 @@
 
 // --- text --------------------------------------------------------------------
 
+// The words of a font record. The escapement is in tenths of a degree anticlockwise and fills both
+// the escapement and the orientation word.
 std::vector<int> FontRecord(int height, int weight, bool italic, std::string_view face,
                             int escapement = 0) {
   std::vector<int> words{height, 0, escapement, escapement, weight, italic ? 1 : 0, 0, 0, 0};
@@ -301,6 +303,23 @@
     EXPECT_NEAR(call.text.origin.x, 10 + c.dxFactor * width / 2, 1);
     EXPECT_EQ(call.text.origin.y, 30 - dy[c.dyMetric]);
   }
+}
+
+// A quarter turn. With the default top left alignment the reference point is the corner of the
+// cell, so turning the text must not move its origin. The angle is not scaled with the picture.
+TEST(PlayWmf, TextOutPassesOnTheEscapementOfTheFont) {
+  WmfBuilder b;  // 1000 units onto 100 pixels
+  std::vector<int> text{2};
+  for (int word : WmfBuilder::TextWords("Ab")) text.push_back(word);
+  text.insert(text.end(), {300, 100});  // y first
+  b.Record(w::CreateFontIndirect, FontRecord(-200, 400, false, "Arial", 900))
+      .Record(w::SelectObject, {0})
+      .Record(w::SetBkMode, {w::Transparent})
+      .Record(w::TextOut, text);
+  const CallLogCanvas canvas = Play(b, {0, 0, 100, 100});
+  const LoggedCall& call = canvas.Only("DrawText");
+  EXPECT_EQ(call.text.escapement, 900);
+  EXPECT_EQ(call.text.origin, (Point{10, 30}));
 }
 
 TEST(PlayWmf, ExtTextOutTakesAdvancesRectanglesAndTheCodePage) {
